Several tests in the publish-windows suite undo their process-wide setup, such as the publish window's services, the stand-in cloud environment, the stored picture size and window frames, as the last lines of their own body. A test that stops at a failed fatal check skips those lines. Its window stays open on a destroyed service and store, and later tests inherit the overrides, so one failure can cause unrelated ones. Make that cleanup happen however a test ends, with leftover publish and Published Galleries windows closed first, and cover it with a test.

The weakness is where the cleanup sits. The status line test finishes with three statements: `setServices(nullptr, nullptr)`, `setCurrentForTesting(std::nullopt)` and a `remove` of the stored `PublishWindow` frame. Directly above them is an `ASSERT_TRUE` that waits for the window to be deleted. A failed `ASSERT_TRUE` returns from the test body, so if that wait times out, none of the three statements runs.

What stays behind matters because `service` and `store` are fixture members. They are destroyed with the fixture, while `PublishWindowController` still holds the addresses it was given. The development environment also stays in force for the rest of the process, and the preferences keep whatever was stored. A test that is itself correct can then fail because of an earlier one, and the first failure is harder to find among the others.

A leftover window is worse than a leftover pointer. The controller allows one publish window at a time, and a request for the same destination brings the open one forward. If a stopped test leaves its window open, the next test that calls `present` for the web may therefore get the old window, whose model refers to a service that no longer exists. Resetting the pointers with `setServices` does not help an existing window, because that call decides only what new windows take.

GoogleTest already offers the right place. `TearDown` runs after the body whether the body reached its end or returned at a fatal failure, and it runs before the fixture's members are destroyed. At that moment `service` and `store` are still alive, so a window can be closed safely, even one that is uploading and calls `cancel()` on the service as it closes.

I considered a small guard object for each override, declared in the tests that need it. That would also survive an early return, but each test would have to remember the right guards, and the windows would need one that pumps the event loop. A single routine in the fixture, `clearSharedState()`, covers the tests in this suite with less to remember. Running it when nothing was left behind is harmless: it finds no windows, resets overrides that are not set and removes keys that are not there.

The order inside the routine is important. Windows go first, because they use the service and the store, and because an open window stores its frame when it is moved or resized. If the frames were removed first, a window that was still alive could write one back. Only when the windows are gone do the services, the opener for shared gallery links, the environment and the preferences return to their defaults.

To find the windows I go through `QApplication::topLevelWidgets()` and pick those that `qobject_cast` recognises as a `PublishWindowController` or a `PublishedGalleriesWindow`. `PublishWindowController::current()` alone would not be enough, since it knows nothing of the Published Galleries window, which also refers to the service and the store. I leave other top-level widgets alone, because the fixture has no claim on them. Windows declared as locals in a test are already destroyed by the time `TearDown` runs.

Closing does not delete a window at once, so the routine holds each one in a `QPointer` and pumps the main queue until that pointer is null. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if a window refuses to go, that is reported, but the remaining overrides are still reset. An `ASSERT_TRUE` there would repeat the very mistake I am fixing.

With the fixture doing this work, the closing statements in the individual tests are redundant, and I take them out so that the cleanup has one home. The status line test loses its three statements, the size test its `remove` of `PublishView::sizeOptionKey`, and the one-window test its final `setServices(nullptr, nullptr)`. Two comments in the status line test say that the test itself undoes the environment and clears the services at its end. They would become false, so they now point to the fixture.

The test that reopens windows where they were left has a related problem. It does its work in the lambda `leaveAndReopen`, and a fatal check inside a lambda returns only from the lambda. The test would go on to the second window after the first had already failed, probably with the first still open. I therefore check `HasFatalFailure()` between the two rounds and return, which leaves the rest to `TearDown`. The reset of the services between the rounds can go, because the second round hands `service` and `store` directly to the `PublishedGalleriesWindow` it creates. The frame removal at the end of the helper moves to the fixture as well.

As an example, suppose the status line test stops at the wait just above its cleanup. Under the present lines, `CloudEnvironment::current().production` stays false for the tests that follow, and the controller keeps the addresses of the dead fixture's `service` and `store`. Under the new lines, `TearDown` closes any publish window still open, waits for it, sets the services to null and restores the built environment. The next test then starts with no window and no override.

The size test shows the same with a preference. It chooses full resolution, which stores `fullRes`, and removes the key in its last statement. If the body returned before that statement, a later sheet would begin with a leftover size where a fresh run begins with web previews. After the change the key is removed in either case.

A new test should pin this down without having to fail on purpose. It flips the environment, stores a size and both window frames, starts an upload in a publish window, opens a Published Galleries window and then calls `clearSharedState()` directly. It expects both `QPointer`s to be null, `current()` to be `nullptr`, exactly one cancellation, the built value of `production`, and no stored size or frames. Inverting the environment relative to the built value makes that check meaningful in a development build as well as in a production one.

I do not check the link opener in that test, because what opening a shared gallery does without an opener is decided elsewhere and I would be guessing at it. The account check that the publish window asks for also stays unanswered, which is harmless: the fake service only records it, and it is destroyed together with the fixture. The existing checks on the windows, their texts and the service calls keep their present form.

@@ -118,7 +118,72 @@
     ScriptedUiServices ui; // installs itself while the test runs
     FakePublishService service;
     PublishedGalleryStore store { QString() };
+    // The names under which the two windows store their frames.
+    const QStringList frameNames { QStringLiteral("PublishWindow"), QStringLiteral("PublishedGalleriesWindow") };
+
+    // Runs also after a test that stopped at a failed ASSERT, which skips the rest of its body. The
+    // service and the store are still alive here.
+    void TearDown() override { clearSharedState(); }
+
+    // Closes the windows a test left open and undoes what it set for the whole process.
+    void clearSharedState()
+    {
+        // The windows go first: they refer to the service and the store, and an open window could
+        // store its frame again after the frames are removed below.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<PublishWindowController *>(widget) || qobject_cast<PublishedGalleriesWindow *>(widget))
+                windows.append(QPointer<QWidget>(widget));
+        }
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+            // Not an ASSERT: the rest must be undone even if a window stays.
+            EXPECT_TRUE(test::pumpMainQueueUntil([&window] { return window.isNull(); })) << "a window was left open";
+        }
+        PublishWindowController::setServices(nullptr, nullptr);
+        setSharedGalleryLinkOpener({});
+        CloudEnvironment::setCurrentForTesting(std::nullopt);
+        Defaults::shared().remove(PublishView::sizeOptionKey);
+        for (const QString &name : frameNames)
+            Defaults::shared().remove(windowframe::key(name));
+    }
 };
+
+// A test that stops halfway leaves its windows open and its overrides set; the fixture clears them,
+// so that the next test does not inherit them.
+TEST_F(PublishWindowsTest, WhatAStoppedTestLeavesBehindIsCleared)
+{
+    // The opposite of the built environment, so that the check below means something in any build.
+    const bool builtProduction = CloudEnvironment::current().production;
+    CloudEnvironment other;
+    other.production = !builtProduction;
+    CloudEnvironment::setCurrentForTesting(other);
+    Defaults::shared().setValue(PublishView::sizeOptionKey, QStringLiteral("fullRes"));
+    PublishWindowController::setServices(&service, &store);
+    PublishWindowController::present({ "/p/a.jpg" }, PublishDestination::publicWeb);
+    QPointer<PublishWindowController> publishing = PublishWindowController::current();
+    ASSERT_TRUE(publishing);
+    publishing->viewModel().startPublishing(PublishSizeOption::web);
+    ASSERT_EQ(service.calls.size(), 1);
+    QPointer<PublishedGalleriesWindow> galleries = new PublishedGalleriesWindow(service, store);
+    galleries->show();
+    for (const QString &name : frameNames) {
+        windowframe::store(name, QRect(130, 140, 760, 560));
+        EXPECT_TRUE(windowframe::stored(name).has_value()) << name.toStdString();
+    }
+
+    clearSharedState();
+
+    EXPECT_TRUE(publishing.isNull());
+    EXPECT_TRUE(galleries.isNull());
+    EXPECT_EQ(PublishWindowController::current(), nullptr);
+    EXPECT_EQ(service.cancels, 1) << "the upload ended with its window";
+    EXPECT_EQ(CloudEnvironment::current().production, builtProduction);
+    EXPECT_FALSE(Defaults::shared().contains(PublishView::sizeOptionKey));
+    for (const QString &name : frameNames)
+        EXPECT_FALSE(windowframe::stored(name).has_value()) << name.toStdString();
+}
 
 TEST_F(PublishWindowsTest, TheSuggestedTitleIsTheFolderElseTheFirstName)
 {
@@ -240,13 +305,13 @@
 {
     CloudEnvironment development;
     development.production = false;
-    // This override is shared by the whole process, so it is set before the window opens and
-    // undone at the end; the development note depends on it.
+    // This override is shared by the whole process, so the fixture undoes it after the test. It is
+    // set before the window opens, because the development note depends on it.
     CloudEnvironment::setCurrentForTesting(development);
     // A stored frame would decide the position, so it is removed to make this a first opening.
     Defaults::shared().remove(windowframe::key(QStringLiteral("PublishWindow")));
-    // The controller keeps these pointers beyond this test's scope unless they are reset, which is
-    // why the test ends by setting them to null.
+    // The controller keeps these pointers beyond this test's scope unless they are reset, which the
+    // fixture does however the test ends.
     PublishWindowController::setServices(&service, &store);
     PublishWindowController::present({ "/p/a.jpg" }, PublishDestination::publicWeb);
     // The window deletes itself some time after closing; QPointer turns null then, which the wait
@@ -286,9 +351,6 @@
     // nothing still uses the services when they are cleared.
     window->close();
     ASSERT_TRUE(test::pumpMainQueueUntil([&window] { return window.isNull(); }));
-    PublishWindowController::setServices(nullptr, nullptr);
-    CloudEnvironment::setCurrentForTesting(std::nullopt);
-    Defaults::shared().remove(windowframe::key(QStringLiteral("PublishWindow")));
 }
 
 TEST_F(PublishWindowsTest, TheSheetFollowsTheModel)
@@ -433,15 +495,16 @@
         EXPECT_EQ(window->geometry(), frame);
         window->close();
         EXPECT_TRUE(test::pumpMainQueueUntil([&window] { return window.isNull(); }));
-        // Removed again so that later tests find no remembered position.
-        Defaults::shared().remove(windowframe::key(name));
     };
     PublishWindowController::setServices(&service, &store);
     leaveAndReopen(QStringLiteral("PublishWindow"), [] {
         PublishWindowController::present({ "/p/a.jpg" }, PublishDestination::publicWeb);
         return PublishWindowController::current();
     });
-    PublishWindowController::setServices(nullptr, nullptr);
+    // A failed ASSERT in the helper returns from the helper alone, so the test has to stop itself;
+    // the fixture then closes what is still open.
+    if (HasFatalFailure())
+        return;
     // Created with new and not deleted here: closing the window disposes of it, which the helper
     // waits for.
     leaveAndReopen(QStringLiteral("PublishedGalleriesWindow"), [this] { return new PublishedGalleriesWindow(service, store); });
@@ -550,7 +613,6 @@
     emit size->activated(full);
     // Full resolution is written as "fullRes", although "original" is understood too when read.
     EXPECT_EQ(Defaults::shared().string(PublishView::sizeOptionKey), QStringLiteral("fullRes"));
-    Defaults::shared().remove(PublishView::sizeOptionKey);
 }
 
 // A link is one long word: at the sheet's width it wraps onto as many lines as it needs, all of
@@ -833,7 +895,6 @@
     // The answer arrives when the window is already deleted, so handling it must not depend on the
     // window.
     service.calls[0].completion(makeUnexpected(PublishError::cancelled()));
-    PublishWindowController::setServices(nullptr, nullptr);
 }
 
 TEST_F(PublishWindowsTest, CtrlJPublishesUnlessEverythingIsOnlineThenOffersToWithdraw)
